The client window tests check that a missing PDF is refused, but not that a file which exists and is no PDF is refused too. The web-page test ends on the 404 error text. Both windows should also be shown to display good content after a failure, because users carry on in the same window.

The PDF test finishes with `LoadDocument` on `/nincs.pdf`, a path that does not exist, and expects false. The declaration of `LoadDocument` promises false in a second case as well: a file that is present but is not a readable PDF. The two failures probably arise at different points, one when the file is opened and the other when its content is parsed, so the check on the missing file says little about the other. The HTML test likewise stops once the browser shows "Az oldal nem tölthető be" and "HTTP 404", so an error text that lingered over the next page would go unnoticed there.

I give the unreadable PDF a test of its own. The existing PDF test is about when a name is loaded, and a refused file would blur that. The bad file is one line of plain text in `hibas.pdf`. I avoid a truncated real PDF, because a PDF library may repair one and then accept it, which would make the expected result uncertain. The file is written in an inner block so that it is closed before the viewer reads it.

With the present lines, `nincs.pdf` gives false and no file with wrong content is tried. With the new ones, `hibas.pdf` must give false, and `ketto.pdf`, loaded next in the same form, must give true with a page count of 2. For the browser, the step from `/nincs` back to `/hirek` must show "Új verzió érhető el" again, and "Az oldal nem tölthető be" must be gone. Checking only for the page text would miss an error text left beside it.

I call `Loaded` before the first load, because a name set during the set-up waits until the set-up ends. I leave `LoadCount` out of the new test: whether a refused file counts as loaded is not clear from its declaration, and pinning it would turn a guess into a rule. The program itself should need no change, since these checks follow from what the two windows already promise.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(form.LoadDocument(dir.path() + QStringLiteral("/nincs.pdf")));
 }
 
+TEST(PdfClient, AFileThatIsNoPdfIsRefusedAndAReadableOneOpensAfterIt)
+{
+  QTemporaryDir dir;
+  const QString good = MakePdf(dir.path(), QStringLiteral("ketto.pdf"), 2);
+  const QString bad = dir.path() + QStringLiteral("/hibas.pdf");
+  {
+    // Closed at the end of the block, so the text is on disk before the viewer reads it.
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Ez csak egy sima szöveg.\n");
+  }
+  Tzefui_frm_BASEPDFCLIENT form;
+  form.Loaded();
+  EXPECT_FALSE(form.LoadDocument(bad));
+  EXPECT_TRUE(form.LoadDocument(good));
+  ASSERT_NE(form.ZEFProperties()->Document(), nullptr);
+  EXPECT_EQ(form.ZEFProperties()->Document()->pageCount(), 2);
+}
+
 TEST(HtmlClient, ShowsALocalPageAndAPageOverHttpAndSaysWhenOneCannotBeLoaded)
 {
   QTemporaryDir dir;
@@ -96,6 +115,10 @@
   form.ZEFProperties()->SetUrl(server.Url("/nincs"));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Az oldal nem tölthető be")));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("HTTP 404")));
+  // A good page after the failed one takes the place of the error text.
+  form.ZEFProperties()->SetUrl(server.Url("/hirek"));
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Új verzió érhető el")));
+  EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Az oldal nem tölthető be")));
 }
 
 } // namespace
